processRunning should answer true when it cannot tell, but it reports a process as ended whenever its start time or the current boot id cannot be read from /proc. A live process's pending send then looks abandoned. Running processes should be recognised in those cases too.

processRunning answers false in two situations where it does not actually know the answer. It compares parts[0] with bootId() directly, so if the boot id cannot be read and bootId() probably gives an empty string, a recorded boot id looks like one from before a restart. It also requires a non-empty start, so a process whose /proc entry is unreadable counts as ended. That happens when /proc is mounted so that other users' processes are hidden, or when it is not mounted at all. The header promises true when the state cannot be told, and the send journal treats a pending entry as abandoned once its owner is not running, so a wrong false matters.

For the missing start time I ask the kernel with kill and signal 0, which delivers nothing and does not need /proc. Success means the id is in use, and EPERM means it is in use by a process I may not signal. Any other error, ESRCH in practice, means the process is gone. Simply returning true for an empty start would be wrong, because an ended process normally has no /proc entry either. The start time stays the first choice because it detects a reused process id. Without it a reused id counts as running, which fits the header's promise.

Take the identity "b1:4242:9000" while the current boot id is b1, process 4242 is alive under another user and its /proc entry is hidden. The start is empty, so the present code gives false. With the kernel check, kill fails with EPERM and the result is true. If 4242 has ended, kill fails with ESRCH and the result is false, as it is now.

The id is parsed as a qint64, so it can exceed pid_t. 4294967297 would typically narrow to 1, which exists, so I compare the narrowed value with pid and answer false when they differ. A zombie still counts as ended, and a known boot id that differs from the recorded one still gives false. Tests should pin down true for the process's own identity, and false for an altered start time, another boot id, an ended child and that oversized id. The hidden /proc case probably needs a special mount, so it is harder to cover.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
     const QStringList parts = identity.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
-    if (parts[0] != bootId())
+    // An unreadable boot id tells nothing about a restart.
+    if (const QString boot = bootId(); !boot.isEmpty() && parts[0] != boot)
         return false; // the computer was restarted since
     bool ok = false;
     const qint64 pid = parts[1].toLongLong(&ok);
@@ -58,7 +61,14 @@
         return false;
     bool zombie = false;
     const QString start = startTimeOf(pid, &zombie);
-    return !zombie && !start.isEmpty() && start == parts[2];
+    if (zombie)
+        return false;
+    if (!start.isEmpty())
+        return start == parts[2];
+    // The process has ended, or /proc is missing or hides it: the kernel tells
+    // whether the id is in use (EPERM: by a process we may not signal).
+    const pid_t id = pid_t(pid);
+    return id == pid && (::kill(id, 0) == 0 || errno == EPERM);
 }
 
 QString currentUserName()
